When a burn list holds one game, the write goes through PadLoneGame, and the page image tests have no case for it. A mistake there could leave parts of an earlier game behind the new one, or send a shortened game. Please cover it: games shorter than their room are filled with 0xFF up to the right size, games that already fill their room get no copy, both files are left at their start, the copy has no name on disk, and a full disk yields no file but a stated reason. Existing page image checks must stay as strict as they are.

The page image tests exercise games that are padded behind a menu, but the single-game path has its own function, PadLoneGame, which they do not call. From the program I know that it takes an open file and returns a LoneGame with three members: the padded copy in file, its length with the padding, and a cause when no copy could be made. That contract is precise enough to test directly, without going through a simulated write.

The path matters because a lone game sits at the page base with nothing after it. If its padding is too short, an erase block that the declared size covers may not be erased, and bytes of an earlier game can survive behind the new one. If the copy is damaged, the card gets a bad game. Neither mistake would disturb a test that builds an image for several games.

What stands in the way at present is mostly the fixture. Add writes a ROM and puts it on the list in one step, and it calls MakeRom without a size code, so the header always declares what MakeRom derives from the length. For example, Add with 40 * K cannot produce a game whose header declares 2 MiB. The odd-length test therefore writes its own files by hand, with its own path, title and seed handling.

I split that step. WriteRom writes the file and accepts an optional size code, where -1 keeps the behaviour of MakeRom. Add calls WriteRom and then lists the file, with the same optional argument at its end, so a call with just a name and a size still means the same thing. The lone-game tests need a file but no list, which is exactly what WriteRom gives them.

The odd-length loop can then use Add as well. The titles inside those ROMs become names such as odd0.gb instead of ODD0, which is harmless because the test compares the image with the contents of the listed files. The loop currently asserts each AddFile result, while Add only expects it. I therefore assert the list count after the loop, so a refused file still stops the test before it builds an image.

The second shared piece is the check that a temporary file has no name. ExpectImage does this inline: it looks for leftover files, calls fstat and expects a link count of 0. The padded copy makes the same promise, so I move the check into ExpectNameless and use it for both. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failing fstat then still ends ExpectImage, as it does now.

For the padding itself I use a table with PaddedGame, because it already pairs a length with a size code. The expected room follows the rule that PaddedRomSize documents: the declared size if it holds the whole game, otherwise the next power of two from 32 KiB. I write each expected room as a literal value rather than calling PaddedRomSize in the test, because a wrong rule would otherwise confirm itself.

Two rows show the values. A game of 40 * K bytes is 0xA000 bytes long; with size code 6 it declares 2 MiB, so the copy must be 0x200000 bytes, of which the last 0x1F6000 are 0xFF. A game of 32 * K + 1 bytes with size code 0 declares only 32 KiB, which cannot hold it, so the copy must be 0x10000 bytes with 0x7FFF bytes of padding. With the present Add, neither header can be requested.

I also want a row where the length is already a power of two but the header declares more: 32 KiB declaring 64 KiB. An implementation that merely rounded the length up would leave this game alone and pass the 20 KiB and 40 KiB rows that declare their next power of two. Here only the declared size explains the padding, so this row separates the two rules.

File positions are part of the contract too. The game is to be read from its start and left there, and the copy is to be open at its start. I move the source to 0x150 before each call in the padding test, so that a function which reads from the current position would lose the first 0x150 bytes and fail the comparison. Both positions are checked before ReadOpenFile runs, because that helper rewinds the file and would hide a wrong position.

A game that fills its room needs a separate test, because an unopened file means two different things: no copy was needed, or no copy could be made. Only cause tells them apart. For sizes of 32 KiB, 64 KiB and 2 MiB I expect no open file, an empty cause, no leftover temporary file and the source back at its start. I do not check length there, since the contract describes it as the length with the padding and says nothing definite about a game without any.

For the full disk I use DiskFullAfter, which the existing image test already relies on. The game has 0xA000 bytes and needs 0x10000. A limit of 0x4000 strikes while the game is being copied, and a limit of 0xB000 strikes while the padding is being written. The second case matters because an unchecked padding write would return a copy that looks finished but is too short.

In both cases I expect file not to be open, cause not to be empty, and the temporary folder to be empty. I do not compare the wording of cause, because it probably contains the system's own reason, which differs between systems. The limit applies only inside an inner block, so the checks and any output of the test framework run without it.

I considered testing the padding through a complete write to a simulated card instead. That would also involve the link, the erase and the engine, and a failure would say little about which part went wrong. Calling PadLoneGame directly keeps these cases fast and exact. Whether the write engine passes the returned length on correctly is a separate question that still has to be checked in the tests of that engine.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int64_t K = 1024;
 constexpr int64_t M = 1024 * 1024;
+
+// An image or a padded copy has no name: a killed process cannot leave it behind.
+void ExpectNameless(std::FILE* file) {
+  EXPECT_TRUE(TempFilesLeft().empty());
+  struct stat st {};
+  ASSERT_EQ(::fstat(::fileno(file), &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u);
+}
 
 Bytes Menu() {
   const auto menu = FindResource(kMenuResource, kMenuResourceType);
@@ -114,10 +123,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(TempFilesLeft().empty()); }
 
+  // Writes a ROM file whose header declares `sizeCode` (-1: as MakeRom gives for
+  // the size); returns its path.
+  std::string WriteRom(const std::string& name, int64_t size, int sizeCode = -1) {
+    const std::string path = dir / name;
+    WriteFile(path, MakeRom(name, static_cast<uint32_t>(size), static_cast<uint8_t>(++seed), sizeCode));
+    return path;
+  }
   // Writes a ROM file and adds it to the list; returns its path.
-  std::string Add(const std::string& name, int64_t size) {
-    const std::string path = dir / name;
-    WriteFile(path, MakeRom(name, static_cast<uint32_t>(size), static_cast<uint8_t>(++seed)));
+  std::string Add(const std::string& name, int64_t size, int sizeCode = -1) {
+    const std::string path = WriteRom(name, size, sizeCode);
     EXPECT_EQ(list.AddFile(path, host), AddResult::Added) << name;
     return path;
   }
@@ -148,11 +163,7 @@
                    const std::vector<Bytes>& contents, int64_t length, const Bytes& menu,
                    const std::vector<int64_t>& placed = {}) {
     ASSERT_EQ(result.status, PageImageStatus::Ok) << result.message;
-    // The image has no name: a killed process cannot leave it behind.
-    EXPECT_TRUE(TempFilesLeft().empty());
-    struct stat st {};
-    ASSERT_EQ(::fstat(::fileno(result.file.get()), &st), 0);
-    EXPECT_EQ(st.st_nlink, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameless(result.file.get()));
     EXPECT_EQ(result.length, length);
     ASSERT_EQ(result.games.size(), places.size());
     for (size_t i = 0; i < places.size(); ++i) {
@@ -245,12 +256,9 @@
     SCOPED_TRACE(c.name);
     list.RemoveAll();
     for (size_t i = 0; i < c.added.size(); ++i) {
-      const std::string path = dir / ("odd" + std::to_string(i) + ".gb");
-      Bytes rom = MakeRom("ODD" + std::to_string(i), static_cast<uint32_t>(c.added[i].length),
-                          static_cast<uint8_t>(++seed), c.added[i].sizeCode);
-      WriteFile(path, rom);
-      ASSERT_EQ(list.AddFile(path, host), AddResult::Added);
-    }
+      Add("odd" + std::to_string(i) + ".gb", c.added[i].length, c.added[i].sizeCode);
+    }
+    ASSERT_EQ(list.Count(), c.added.size());
     std::vector<int64_t> listedRoom;
     for (const auto& item : list.Items()) listedRoom.push_back(item.placedSize);
     EXPECT_EQ(listedRoom, c.placed) << "the burn list counts the room each takes";
@@ -258,6 +266,54 @@
     ExpectImage(result, c.places, ListedContents(), c.length, Menu(), c.placed);
   }
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// A game listed alone is written without a menu, but takes the same room as in a
+// page image, so that nothing of an earlier game stays behind its end.
+struct LoneCase {
+  const char* name;
+  PaddedGame game;
+  int64_t room;  // the copy's length, with the padding
+};
+
+TEST_F(PageImageTest, LoneGameIsPaddedToTheRoomItsHeaderDeclares) {
+  const LoneCase cases[] = {
+      {"40K declaring 64K", {40 * K, -1}, 64 * K},
+      {"32K + 1 declaring 32K: the next power of two", {32 * K + 1, 0}, 64 * K},
+      {"20K declaring 32K", {20 * K, 0}, 32 * K},
+      {"32K declaring 64K", {32 * K, 1}, 64 * K},
+      {"40K declaring 2M", {40 * K, 6}, 2 * M},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteRom("lone.gb", c.game.length, c.game.sizeCode);
+    FileHandle game(path, "rb");
+    ASSERT_TRUE(game);
+    // Wherever the file stands, the game is read from its start.
+    ASSERT_EQ(std::fseek(game.get(), 0x150, SEEK_SET), 0);
+    const LoneGame lone = PadLoneGame(game.get());
+    ASSERT_TRUE(lone.file) << lone.cause;
+    EXPECT_EQ(lone.length, c.room);
+    EXPECT_EQ(std::ftell(lone.file.get()), 0);
+    EXPECT_EQ(std::ftell(game.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameless(lone.file.get()));
+    Bytes padded = ReadFile(path);
+    padded.resize(static_cast<size_t>(c.room), 0xFF);
+    EXPECT_TRUE(ReadOpenFile(lone.file.get()) == padded) << "the copy differs from game + 0xFF padding";
+  }
+}
+
+TEST_F(PageImageTest, LoneGameThatFillsItsRoomGetsNoCopy) {
+  for (const int64_t size : {32 * K, 64 * K, 2 * M}) {
+    SCOPED_TRACE(size);
+    FileHandle game(WriteRom("lone.gb", size), "rb");
+    ASSERT_TRUE(game);
+    const LoneGame lone = PadLoneGame(game.get());
+    EXPECT_FALSE(lone.file);
+    EXPECT_TRUE(lone.cause.empty()) << lone.cause;  // no copy needed, not a failed one
+    EXPECT_EQ(std::ftell(game.get()), 0);
+    EXPECT_TRUE(TempFilesLeft().empty());
+  }
 }
 
 TEST_F(PageImageTest, ColorChangesTwoHeaderBytesOfTheCopyOnly) {
@@ -361,6 +417,24 @@
   EXPECT_TRUE(TempFilesLeft().empty());
 }
 
+TEST_F(PageImageTest, FullDiskGivesNoLoneCopyAndSaysWhy) {
+  const std::string path = WriteRom("lone.gb", 40 * K);
+  // Full while copying the game, then while padding it from 0xA000 to 0x10000.
+  for (const rlim_t room : {rlim_t{0x4000}, rlim_t{0xB000}}) {
+    SCOPED_TRACE(room);
+    FileHandle game(path, "rb");
+    ASSERT_TRUE(game);
+    LoneGame lone;
+    {
+      DiskFullAfter full(room);
+      lone = PadLoneGame(game.get());
+    }
+    EXPECT_FALSE(lone.file);
+    EXPECT_FALSE(lone.cause.empty());
+    EXPECT_TRUE(TempFilesLeft().empty());
+  }
+}
+
 TEST_F(PageImageTest, FullDiskIsFileOpenErrorAndTheImageIsDeleted) {
   Add("a.gb", 32 * K);
   Add("b.gb", 32 * K);
